The library ambience is meant to be a quiet room with the sea far away, but it mixes only room tone and a low wind, so no waves are heard in it. Add faint, distant surf to the library: a few uneven waves per loop that swell, break and draw back, some more to the left and some more to the right. A wave that is still sounding at the end of the loop must carry on over its start, because the sound repeats without a seam. Length, stereo format and peak level of the library loop stay as they are.

LibraryAmbience is described to its users as a quiet room with the sea far away. Its bed consists of AddRoomTone with gain 1.0 and AddWind with a cutoff of 160 Hz and gain 0.5. The events buffer goes into Loop without anything placed in it. Wind is the only layer that could suggest the sea, and it swells in gusts that repeat a whole number of times per loop. That reads as a draught, not as waves that arrive, break and draw back.

A wave has a different shape from a gust. It has a definite start, a swell of a second or two, and a slower-feeling retreat that dies away. Waves also come at uneven intervals and from slightly different directions. Tuning AddWind's cutoff or gain cannot produce any of that, and changing its gust formula would alter every place that uses it. So I add a separate layer, AddSurf, and call it from LibraryAmbience alone.

The obvious alternative is to build each wave as a burst and drop it into the unused events buffer with Place. That buffer has room for period + tail frames, and a wave that starts late and lasts several seconds could outlast the tail, in which case Place's loop bound would cut it off. Surf is also continuous noise whose level changes, which suits the bed better. I therefore write it into the bed and shape only its level.

The bed is period + overlap frames long, and the overlap is there so that Loop can blend the end into the start; I rely on that and have not restated its formula here. For the blend to work, the level of the surf must be the same at frame i and at frame period + i. Phase alone does not give that, since it simply keeps growing past 1. I add SecondsSince to LoopLength, which takes the difference between Phase and the wave's start, removes the whole turns with std::floor, and returns seconds.

Take a wave that starts at 11 s of the 12 s loop with a rise of 1.6 s. At the loop's end it is 1 s old, so its level is (1 / 1.6) squared, about 0.39. At frame 0 the unwrapped difference would be negative and, once squared, would make the wave far too loud there, although it should be in mid-swell. With SecondsSince, frame 0 and frame period both give 1 s and therefore the same 0.39, and the wave goes on to peak 0.6 s into the repeat.

WaveLevel is the square of the elapsed share during the rise, and an exponential decay with the time constant fall after it. Both parts give 1 at the crest, so the level has no jump there. The only step is where a wave's own cycle wraps: after 12 s, with the longest rise of 1.8 s and the longest fall of 1.5 s, the old level is exp(-10.2 / 1.5), about 0.001, before it returns to 0. That is far too small to click.

The starts must be uneven without letting waves pile up at random. I split the loop into count equal shares and move each start by at most a quarter of a share from the middle of its share. With three waves the first starts between 1 s and 3 s and the last between 9 s and 11 s. Rise, fall, level and pan come from the same seeded Random, so the sound is the same on every run. The noise uses its own seed for each side, in line with the way AddWind treats its sides.

Each wave also needs a left and right gain. Place already computes an equal-power pan from a value between -1 and 1, and I would rather not have a second copy of that formula. PanGain holds it now, and Place multiplies its gain by the result. The arithmetic is unchanged: a pan of 0 still gives sqrt(0.5), about 0.707, on both sides, so sounds placed as events keep their levels.

For the library I choose three waves, a cutoff of 450 Hz and gain 0.8. The noise is low-passed twice because distance takes the hiss away, and 450 Hz still lies well above the wind's 160 Hz, so the surf should probably stand out softly against it. These values are a matter of taste and deserve a listen. The final 0.12 passed to Loop stays the same, so room tone and wind probably end up slightly quieter beside the new layer, since the whole mix shares one peak.

A test should check that LibraryAmbience still returns exactly 12 * rate stereo frames with a peak of 0.12, and that two calls give identical samples. It should also compare the step from the last frame to the first with the steps between neighbouring frames elsewhere, since the loop repeats across exactly that spot. MakeAmbience and AmbienceNames keep their names and signatures, so the code that looks sounds up by name needs no change.

@@ -81,12 +81,23 @@
           overlap(size_t(kOverlapSeconds * rate_)), tail(size_t(kTailSeconds * rate_)) {}
     // Seconds as a fraction of the loop, so that slow swells repeat with it.
     double Phase(size_t frame) const { return double(frame) / double(period); }
+    // Seconds from `start` (a fraction of the loop) to the frame, counted
+    // round the loop: what starts near the end runs on over the start.
+    double SecondsSince(double start, size_t frame) const {
+        const double turns = Phase(frame) - start;
+        return (turns - std::floor(turns)) * kLoopSeconds;
+    }
     SoundBuffer Bed() const { return SoundBuffer(rate, 2, period + overlap); }
     SoundBuffer Events() const { return SoundBuffer(rate, 2, period + tail); }
 
     int rate;
     size_t period, overlap, tail;
 };
+
+// Equal-power gain of a side (0 left, 1 right) for a pan of -1 (left) to 1.
+float PanGain(float pan, int side) {
+    return std::sqrt(0.5f * (side == 0 ? 1.0f - pan : 1.0f + pan));
+}
 
 // Sea wind: twice low-passed noise swelling in gusts that repeat a whole
 // number of times per loop, each side on its own.
@@ -100,6 +111,49 @@
                                 0.15 * std::sin(kTwoPi * (5 * t + 0.1));
             const float wind = second.Process(first.Process(random.Signed()));
             bed.At(i, c) += wind * gain * static_cast<float>(gust) * 4.0f;
+        }
+    }
+}
+
+struct SurfWave {
+    double start;      // fraction of the loop
+    double rise, fall; // seconds to the crest, time constant after it
+    float gains[2];    // left, right
+};
+
+// The level of a wave some seconds after its start: 1 at the crest.
+double WaveLevel(const SurfWave& wave, double seconds) {
+    if (seconds < wave.rise)
+        return (seconds / wave.rise) * (seconds / wave.rise);
+    return std::exp(-(seconds - wave.rise) / wave.fall);
+}
+
+// Distant surf: twice low-passed noise in `count` waves per loop that swell,
+// break and draw back, unevenly spaced and each from its own direction.
+void AddSurf(SoundBuffer& bed, const LoopLength& loop, int count, double cutoff, float gain,
+             uint32_t seed) {
+    Random shape(seed);
+    std::vector<SurfWave> waves;
+    for (int n = 0; n < count; ++n) {
+        SurfWave wave;
+        wave.start = (n + 0.5 + 0.25 * shape.Signed()) / count;
+        wave.rise = shape.Between(1.0f, 1.8f);
+        wave.fall = shape.Between(0.9f, 1.5f);
+        const float level = shape.Between(0.6f, 1.0f);
+        const float pan = shape.Between(-0.5f, 0.5f);
+        for (int c = 0; c < 2; ++c)
+            wave.gains[c] = level * PanGain(pan, c);
+        waves.push_back(wave);
+    }
+    for (int c = 0; c < 2; ++c) {
+        Random random(seed + uint32_t(c + 1) * 7919u);
+        LowPass first(cutoff, loop.rate), second(cutoff, loop.rate);
+        for (size_t i = 0; i < bed.Frames(); ++i) {
+            double level = 0.0;
+            for (const SurfWave& wave : waves)
+                level += wave.gains[c] * WaveLevel(wave, loop.SecondsSince(wave.start, i));
+            const float surf = second.Process(first.Process(random.Signed()));
+            bed.At(i, c) += surf * gain * static_cast<float>(level) * 4.0f;
         }
     }
 }
@@ -187,8 +241,8 @@
 }
 
 void Place(SoundBuffer& events, const SoundBuffer& mono, size_t start, float gain, float pan) {
-    const float left = gain * std::sqrt(0.5f * (1.0f - pan));
-    const float right = gain * std::sqrt(0.5f * (1.0f + pan));
+    const float left = gain * PanGain(pan, 0);
+    const float right = gain * PanGain(pan, 1);
     for (size_t i = 0; i < mono.Frames() && start + i < events.Frames(); ++i) {
         events.At(start + i, 0) += mono.At(i, 0) * left;
         events.At(start + i, 1) += mono.At(i, 0) * right;
@@ -243,6 +297,7 @@
     SoundBuffer bed = loop.Bed(), events = loop.Events();
     AddRoomTone(bed, loop, 1.0f, 21);
     AddWind(bed, loop, 160.0, 0.5f, 22);
+    AddSurf(bed, loop, 3, 450.0, 0.8f, 23);
     return Loop(loop, bed, events, 0.12f);
 }
 
